The exact path of exp and log does far more work than its 256-bit numbers need. It places integers, measures length and collects the rounded significand one bit at a time. Products and quotients grind through leading words that are zero, the series keep running after their terms have vanished, and each result is rounded three times. The benchmark measures this path, so the waste matters. Make the fixed-point arithmetic work on whole words and skip work that cannot affect the result. Every returned double and both counters must stay exactly as they are today, on every target.

The exact path keeps a number in eight 32-bit words, but several of its helpers treat those words as a string of single bits. FromScaledInteger loops over all 64 bits of its argument and works out a word index and a bit offset for each set bit. BitLength finds the top word quickly and then walks down that word bit by bit. RoundToDouble calls Bit 53 times to collect the significand, then calls it again for the half bit and once per position until it meets a set bit below. None of this is wrong. It is only slow for what it computes.

The arithmetic has a similar problem. Multiply always forms 64 word products, although in both series one operand is a power or a term that shrinks at each step and soon starts with zero words. DivideSmall performs a 64-bit division for each of those zero words as well. Sub builds a whole negated number and then adds it, so each subtraction takes two carry passes where one borrow pass is enough.

The third source of waste is the control flow above these helpers. The exp loop always runs 24 times and the log loop 32 times, even when the term has truncated to zero much earlier. RoundWithin rounds a, the lower end and the upper end on every call, although the rounding of a follows from the other two whenever they agree.

The constraint is strict: this code exists to return the correctly rounded double, and the tests compare its results and require ExactUndecidedCount to stay 0. I therefore only accept changes that produce the same 256-bit integers at every step. That rules out dropping the low columns of the product in Multiply, which would save more work but would lose carries and disturb the error bounds stated in the comments.

I also want to avoid wider words. Eight 32-bit words with 64-bit intermediates are standard C++, while 64-bit words would need a 128-bit product, which the language does not provide. For the top bit of a word, a standard library count of leading zeros would need a newer language version than this file is probably built with. A short halving search over 16, 8, 4, 2 and 1 does the same job in five steps without any new dependency.

One small helper that counts leading zero words serves most of the plan. In Multiply it gives the first non-zero word of each operand, and both loops stop there. The point to check is where the final carry of a row goes. With firstB as the first used word of b, row i writes its carry to full[i + firstB]. The rows below it have only written to higher indices, so that slot is still zero and the carry can be stored rather than added. If b is zero, the inner loop is empty and the stored carry is zero.

Placing an integer becomes one shift split over at most three words. The low and high halves of v are shifted separately by at most 31, so neither overflows 64 bits, and their contributions to the middle word do not overlap. The present loop drops positions below 0 and positions of 256 and above, and I keep both rules: a negative shift moves v right, with an early return at -64 or less because a shift by 64 would be undefined, and words above the most significant one are not written. For FromScaledInteger(1, 224), the present loop visits 64 bits and sets the lowest bit of w[0]. The new code computes word 0 and offset 0 and stores the same 1 directly.

For rounding I read a 64-bit window that starts one position below the kept bits. Its lowest bit is the half bit and the next 53 bits are the significand. Bits outside the number read as zero, exactly as Bit treats them now, and this matters in two places. A subnormal result can have a drop that reaches past the leading bit, and a number with fewer than 53 bits has a negative drop. In the second case the half bit reads as zero, so the explicit test on drop is no longer needed. The word index has to round towards minus infinity for negative positions, which plain integer division does not do.

Take 1.5 with scale 0. Its length is 225, so drop is 172. The present code makes 53 Bit calls for the significand, one for the half bit, and 171 more that find nothing below it, because the search for lower bits runs whatever the half bit is. The new code reads the window at position 171, which is 2^53 + 2^52, and shifts it right by one to get 1.5 * 2^52. The half bit is clear, so nothing below it is examined. With the weight of 2^-52, both versions return 1.5.

An exact tie is the other case worth tracing. For 1 + 2^-53 the drop is again 172 and the half bit at position 171 is set. Today the loop then checks all 171 lower bits, finds none set, sees an even kept value and leaves it alone, which gives 1.0. The new code finds the same half bit and the same even value, scans five whole words and the low 11 bits of a sixth, and also returns 1.0. When the kept value is odd, the scan is skipped because the value rounds up in any case.

Both series can stop at the first term that is zero. In exp this is immediate, because each term is the previous one multiplied and divided again, so zero stays zero. In log the term is power divided by i, and it can be zero while power is still a few units. However, the magnitude is at most 2^-8, so later powers are no larger, and their divisors are larger, so every later term is zero too. For a magnitude of 2^-8, the term with i = 28 is one unit divided by 28, which is zero, so the loop stops there instead of running to 32. For a magnitude of 2^-20 it stops at i = 12. I prefer this to lowering the fixed counts, which would need a new argument about the worst case. The existing limits remain as upper bounds.

RoundWithin can start with the two ends of the interval. RoundToDouble never decreases as its argument grows, and a lies between the ends, so when both ends round to the same double, a rounds to it as well and that value can be returned. When they differ, the counter goes up by one and a itself is rounded, as happens now. The meaning of the undecided count is therefore unchanged, and the common path needs two roundings instead of three.

Sub with a borrow yields the same value modulo 2^256 as adding the two's complement. This matters because the log series subtracts from a sum that starts at zero and may go negative, so wraparound has to remain well defined. The borrow is bit 32 of the unsigned 64-bit difference. Even the smallest possible difference, -2^32, has that bit set, so the borrow is right in every case.

ExpExact and LogExact keep their signatures and their evaluation counts, so the scalar wrappers and the benchmark need no change. The existing tests on returned values and on the undecided count are the right guard, because any slip in the word handling shows up there. The cases I would make sure they pin down are subnormal exp results, ties and near ties, log just above and just below 1, and arguments for which the reduced value is exactly zero. I claim no particular speedup; the benchmark has to measure that.

@@ -28,6 +28,13 @@
 
 bool IsNegative(const Fixed& a) { return (a.w[0] & 0x80000000u) != 0; }
 
+// How many of the most significant words are zero; kWords for zero itself.
+int LeadingZeroWords(const Fixed& a) {
+    int k = 0;
+    while (k < kWords && a.w[k] == 0) ++k;
+    return k;
+}
+
 
 Fixed Add(const Fixed& a, const Fixed& b) {
     Fixed r;
@@ -51,21 +58,35 @@
     return r;
 }
 
-Fixed Sub(const Fixed& a, const Fixed& b) { return Add(a, Negate(b)); }
+Fixed Sub(const Fixed& a, const Fixed& b) {
+    Fixed r;
+    std::uint64_t borrow = 0;
+    for (int k = kWords - 1; k >= 0; --k) {
+        const std::uint64_t difference = std::uint64_t(a.w[k]) - b.w[k] - borrow;
+        r.w[k] = static_cast<std::uint32_t>(difference);
+        borrow = (difference >> 32) & 1u;
+    }
+    return r;
+}
 
 Fixed Abs(const Fixed& a) { return IsNegative(a) ? Negate(a) : a; }
 
 // a * b for non-negative a and b whose product is below 2^31, truncated.
+// Leading zero words of either factor are skipped: the powers in the series
+// soon have several.
 Fixed Multiply(const Fixed& a, const Fixed& b) {
+    const int firstA = LeadingZeroWords(a);
+    const int firstB = LeadingZeroWords(b);
     std::uint32_t full[2 * kWords] = {};
-    for (int i = kWords - 1; i >= 0; --i) {
+    for (int i = kWords - 1; i >= firstA; --i) {
         std::uint64_t carry = 0;
-        for (int j = kWords - 1; j >= 0; --j) {
+        for (int j = kWords - 1; j >= firstB; --j) {
             const std::uint64_t t = std::uint64_t(a.w[i]) * b.w[j] + full[i + j + 1] + carry;
             full[i + j + 1] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        full[i] = static_cast<std::uint32_t>(carry);
+        // No earlier row reached this word, so it is still zero.
+        full[i + firstB] = static_cast<std::uint32_t>(carry);
     }
     // The product is integer(full) * 2^-448: drop the low 224 bits (7 words).
     Fixed r;
@@ -89,7 +110,8 @@
 Fixed DivideSmall(const Fixed& a, std::uint32_t n) {
     Fixed r;
     std::uint64_t rest = 0;
-    for (int k = 0; k < kWords; ++k) {
+    // Leading zero words give zero quotient words and no remainder.
+    for (int k = LeadingZeroWords(a); k < kWords; ++k) {
         const std::uint64_t t = (rest << 32) | a.w[k];
         r.w[k] = static_cast<std::uint32_t>(t / n);
         rest = t % n;
@@ -101,13 +123,20 @@
 // bits that fall below 2^-224 are dropped (the callers' never do).
 Fixed FromScaledInteger(std::uint64_t v, int shift) {
     Fixed r;
-    // Bit b of v goes to bit b + shift of the 256-bit integer.
-    for (int b = 0; b < 64; ++b) {
-        if (((v >> b) & 1u) == 0) continue;
-        const int position = b + shift;
-        if (position < 0 || position >= 32 * kWords) continue;
-        r.w[kWords - 1 - position / 32] |= 1u << (position % 32);
-    }
+    if (shift <= -64 || shift >= 32 * kWords) return r;
+    if (shift < 0) {
+        v >>= -shift;
+        shift = 0;
+    }
+    // Bit b of v goes to bit b + shift of the 256-bit integer: v covers at
+    // most three words from `word` upwards; bits above the top are dropped.
+    const int word = kWords - 1 - shift / 32;
+    const int offset = shift % 32;
+    const std::uint64_t low = (v & 0xffffffffu) << offset;
+    const std::uint64_t high = (v >> 32) << offset;
+    r.w[word] = static_cast<std::uint32_t>(low);
+    if (word >= 1) r.w[word - 1] = static_cast<std::uint32_t>((low >> 32) | high);
+    if (word >= 2) r.w[word - 2] = static_cast<std::uint32_t>(high >> 32);
     return r;
 }
 
@@ -128,18 +157,43 @@
 }
 
 int BitLength(const Fixed& a) {
-    for (int k = 0; k < kWords; ++k) {
-        if (a.w[k] == 0) continue;
-        int b = 31;
-        while (((a.w[k] >> b) & 1u) == 0) --b;
-        return 32 * (kWords - 1 - k) + b + 1;
-    }
-    return 0;
-}
-
-bool Bit(const Fixed& a, int position) {
-    if (position < 0 || position >= 32 * kWords) return false;
-    return (a.w[kWords - 1 - position / 32] >> (position % 32)) & 1u;
+    const int k = LeadingZeroWords(a);
+    if (k == kWords) return 0;
+    std::uint32_t top = a.w[k];
+    int length = 1;
+    for (int half = 16; half > 0; half /= 2) {
+        if ((top >> half) == 0) continue;
+        top >>= half;
+        length += half;
+    }
+    return 32 * (kWords - 1 - k) + length;
+}
+
+// The word of weight 2^(32 index) in the 256-bit integer, zero outside it.
+std::uint32_t WordAt(const Fixed& a, int index) {
+    return (index >= 0 && index < kWords) ? a.w[kWords - 1 - index] : 0u;
+}
+
+// The 64 bits of the integer from bit `position` upwards; bits outside the
+// number, below as well as above, read as zero.
+std::uint64_t Window(const Fixed& a, int position) {
+    // position / 32 rounded down, for negative positions too.
+    const int index = position >= 0 ? position / 32 : -((31 - position) / 32);
+    const int offset = position - 32 * index;
+    const std::uint64_t low = (std::uint64_t(WordAt(a, index + 1)) << 32) | WordAt(a, index);
+    if (offset == 0) return low;
+    return (low >> offset) | (std::uint64_t(WordAt(a, index + 2)) << (64 - offset));
+}
+
+// Whether any bit below bit `position` is set.
+bool AnyBelow(const Fixed& a, int position) {
+    for (int index = 0; index < kWords; ++index) {
+        const int covered = position - 32 * index;
+        if (covered <= 0) return false;
+        const std::uint32_t mask = covered >= 32 ? 0xffffffffu : (1u << covered) - 1u;
+        if ((WordAt(a, index) & mask) != 0) return true;
+    }
+    return false;
 }
 
 // 2^e as a double, for -1074 <= e <= 1023.
@@ -165,16 +219,12 @@
     const int leading = length - 1 + scale - kFractionBits;
     int drop = length - 53;  // bits below the 53 kept
     if (leading < -1022) drop = -1074 - (scale - kFractionBits);  // keep down to 2^-1074
-    std::uint64_t kept = 0;
-    for (int b = 52; b >= 0; --b) {
-        kept = (kept << 1) | (Bit(a, drop + b) ? 1u : 0u);
-    }
-    if (drop > 0) {
-        const bool half = Bit(a, drop - 1);
-        bool rest = false;
-        for (int b = drop - 2; b >= 0 && !rest; --b) rest = Bit(a, b);
-        if (half && (rest || (kept & 1u))) ++kept;  // to nearest, ties to even
-    }
+    // The 53 kept bits with the half bit below them; when nothing is dropped
+    // the half bit lies outside the number and reads as zero.
+    const std::uint64_t window = Window(a, drop - 1);
+    const bool half = (window & 1u) != 0;
+    std::uint64_t kept = (window >> 1) & 0x001fffffffffffffULL;
+    if (half && ((kept & 1u) || AnyBelow(a, drop - 1))) ++kept;  // to nearest, ties to even
     // kept <= 2^53, exact as a double; the product is exact unless it overflows.
     const int weight = drop + scale - kFractionBits;
     const double value = static_cast<double>(kept);
@@ -190,9 +240,12 @@
 // of a is returned all the same.
 double RoundWithin(const Fixed& a, int scale, std::uint32_t error) {
     const Fixed e = FromScaledInteger(error, 0);
-    const double nearest = RoundToDouble(a, scale);
-    if (RoundToDouble(Sub(a, e), scale) != RoundToDouble(Add(a, e), scale)) ++undecided;
-    return nearest;
+    const double low = RoundToDouble(Sub(a, e), scale);
+    const double high = RoundToDouble(Add(a, e), scale);
+    // Rounding is monotonic: where the ends agree, a rounds the same way.
+    if (low == high) return low;
+    ++undecided;
+    return RoundToDouble(a, scale);
 }
 
 }  // namespace
@@ -215,11 +268,13 @@
     const Fixed r = Sub(FromDouble(x), nStep);
     const bool negative = IsNegative(r);
     const Fixed magnitude = Abs(r);
-    // exp(r) = sum r^i / i!, 24 terms: the rest is far below 2^-224.
+    // exp(r) = sum r^i / i!, at most 24 terms: the rest is far below 2^-224.
+    // Each term is made from the one before, so after a zero all are zero.
     Fixed term = FromScaledInteger(1, kFractionBits);
     Fixed sum = term;
     for (std::uint32_t i = 1; i <= 24; ++i) {
         term = DivideSmall(Multiply(term, magnitude), i);
+        if (LeadingZeroWords(term) == kWords) break;
         sum = (negative && (i & 1u)) ? Sub(sum, term) : Add(sum, term);
     }
     const Fixed value = Multiply(FromWords(kExpRowsFixed[j]), sum);
@@ -246,11 +301,13 @@
     const bool negative = IsNegative(z);
     const Fixed magnitude = Abs(z);
     // log1p(z) = sum (-1)^(i+1) z^i / i, |z| <= 2^-8: 32 terms leave less
-    // than 2^-260.
+    // than 2^-260. The powers shrink while the divisors grow, so after a term
+    // that truncates to zero all are zero.
     Fixed power = magnitude;
     Fixed sum;
     for (std::uint32_t i = 1; i <= 32; ++i) {
         const Fixed term = DivideSmall(power, i);
+        if (LeadingZeroWords(term) == kWords) break;
         // z < 0: every term is -|z|^i/i; z > 0: the signs alternate.
         sum = (negative || (i % 2 == 0)) ? Sub(sum, term) : Add(sum, term);
         power = Multiply(power, magnitude);
